The GTK contract driver does redundant work on the paths the checks go through most. Letting the main loop catch up polls it twice for each round it dispatches. Asking for an element's box fetches the canvas's table twice. A hit test works out the scale twice. The state-change listener does lookups and builds strings even for changes it then ignores. Please remove this repeated work, so that the driver adds less of its own time to a contract run. What the reader hears, the boxes and the hit-test answers must stay the same.

The functions here sit between the contract checks and GTK, so their cost is paid again with every question a check asks. No single call is expensive. The waste is that several of them do the same step twice, or do a step before knowing whether its result is needed. I want to remove that repetition without changing any answer.

Pump has the clearest case. Its loop calls g_main_context_pending and then g_main_context_iteration with may_block FALSE. Both calls prepare the sources, poll and check them, so each dispatched round costs two polls. g_main_context_iteration already returns TRUE when it has dispatched something, and that is exactly what the loop needs to know. With ten ready rounds the present loop polls twenty-one times: eleven times through pending and ten through iteration. Looping on the result of iteration alone needs eleven polls. With nothing ready, both forms poll once and stop.

The end condition stays sound. The loop ends when a non-blocking iteration finds no ready source, and at that moment pending would normally have answered FALSE as well. The two forms can differ only if a source stops being ready between the two polls. Then the present code makes an empty iteration and asks again, while the new one has no such gap. Sources that become ready during a dispatch are still picked up by the next round, and Listen still runs before the first one.

OnStateChange is the other path that runs often, because it is a global listener and hears state changes from other accessibles besides the cells. Today it first checks the object and its role. For a table cell it then copies the state name into a std::string, looks up the index in the parent and converts that index to text. Only after that does it compare the name with "focused" and "selected". A cell that reports "showing" therefore costs a copied string, an index lookup and a converted number, and nothing is added to heard.

I turn that order around. The state name and its value decide first which word, if any, is to be said: "focus ", "unfocus " or "selection ". When there is none, the listener returns before it touches the object. Only a change that could be reported reaches the role check, and only a table cell reaches the index lookup and the string. For cell 4, "focused" with TRUE still gives "focus 4", "focused" with FALSE gives "unfocus 4", and "selected" with TRUE gives "selection 4". "selected" with FALSE still gives nothing, and now without the index lookup. The two state names exclude each other, so a single word is enough and one signal adds at most one entry, as before.

The name is now read for objects that are not cells too, so I compare it with g_strcmp0, which accepts a null string. A plain strcmp would make the listener depend on every accessible in the process passing a name, which the present role check avoids for anything but a cell. The function still returns TRUE on every path, so the listener stays connected.

ReaderBox fetches the table for its extents and then calls CellOf, which fetches the same table again, takes the child from it and releases it. Each fetch goes through the canvas's document and returns a new reference. Since ReaderBox already holds the table, it can take the cell from that one. I put the null-safe child lookup into a small function, CellIn, which CellOf uses as well, so both get a cell in the same way. If there is no table the cell is null, and the box stays {0, 0, 0, 0} as today. The references balance: one for the table and one for the cell, both released at the end.

ReaderHitTest calls Scale once for x and once for y. I keep the value in a local, the way ReaderBox already does. The arithmetic is the same double division and the same cast to gint. At a scale of 2, the point (31, 17) still becomes an offset of (15, 8) from the table's corner.

I considered keeping the table or the scale from one call to the next, which would save more. But the driver is meant to ask as a screen reader would, and a kept accessible could hide a backend that replaces or loses its table between two questions. Reusing a value within one question carries no such risk, so I stop there.

No header changes, and every function keeps its signature. The existing contract checks should already cover the results: the focus and selection words with their element numbers, the element boxes, and the hit tests at more than one scale. Those are what must hold. I would not add a timing check, because the cost depends on the display and the theme and such a check would probably be unreliable. The saving follows from the number of calls in the code, and I have not measured it.

@@ -24,9 +24,14 @@
     return document ? atk_object_ref_accessible_child(document, 0) : nullptr;
 }
 
+// A cell of a table already at hand (none: no cell); a new reference.
+AtkObject* CellIn(AtkObject* table, int element) {
+    return table ? atk_object_ref_accessible_child(table, element) : nullptr;
+}
+
 AtkObject* CellOf(tk::Control* canvas, int element) {
     AtkObject* table = TableOf(canvas);
-    AtkObject* cell = table ? atk_object_ref_accessible_child(table, element) : nullptr;
+    AtkObject* cell = CellIn(table, element);
     if (table) g_object_unref(table);
     return cell;
 }
@@ -34,13 +39,20 @@
 // What the bridge would pass on to Orca: the cells' state changes.
 gboolean OnStateChange(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count < 3) return TRUE;
+    // The state changes of every accessible come here, most of them of no interest: the state's
+    // name decides first, before the object is asked for anything.
+    const char* state = g_value_get_string(&values[1]);
+    const bool on = g_value_get_boolean(&values[2]);
+    const char* said = nullptr;
+    if (g_strcmp0(state, "focused") == 0) {
+        said = on ? "focus " : "unfocus ";
+    } else if (on && g_strcmp0(state, "selected") == 0) {
+        said = "selection ";
+    }
+    if (!said) return TRUE;
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
     if (!ATK_IS_OBJECT(object) || atk_object_get_role(ATK_OBJECT(object)) != ATK_ROLE_TABLE_CELL) return TRUE;
-    const std::string state = g_value_get_string(&values[1]);
-    const bool on = g_value_get_boolean(&values[2]);
-    const std::string element = std::to_string(atk_object_get_index_in_parent(ATK_OBJECT(object)));
-    if (state == "focused") heard.push_back((on ? "focus " : "unfocus ") + element);
-    if (state == "selected" && on) heard.push_back("selection " + element);
+    heard.push_back(said + std::to_string(atk_object_get_index_in_parent(ATK_OBJECT(object))));
     return TRUE;
 }
 
@@ -101,7 +113,10 @@
 
 void Pump() {
     Listen();
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    // An iteration tells whether it dispatched anything; asking for pending sources before each
+    // one would poll them twice.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 bool ReaderSelect(tk::Control* canvas, int element) {
@@ -137,8 +152,9 @@
     if (!table) return -1;
     gint left, top, width, height;
     Extents(table, left, top, width, height);
+    const double scale = Scale();
     AtkObject* hit = atk_component_ref_accessible_at_point(
-        ATK_COMPONENT(table), left + static_cast<gint>(x / Scale()), top + static_cast<gint>(y / Scale()), ATK_XY_WINDOW);
+        ATK_COMPONENT(table), left + static_cast<gint>(x / scale), top + static_cast<gint>(y / scale), ATK_XY_WINDOW);
     g_object_unref(table);
     if (!hit) return -1;
     const int element = atk_object_get_role(hit) == ATK_ROLE_TABLE_CELL ? atk_object_get_index_in_parent(hit) : -1;
@@ -148,7 +164,7 @@
 
 tk::Rect ReaderBox(tk::Control* canvas, int element) {
     AtkObject* table = TableOf(canvas);
-    AtkObject* cell = CellOf(canvas, element);
+    AtkObject* cell = CellIn(table, element);
     tk::Rect box{0, 0, 0, 0};
     if (table && cell) {
         gint left, top, width, height, x, y, cellWidth, cellHeight;
